The request parser tests mostly check one way of receiving data. Heads that must be accepted or refused arrive in a single feed, and the only complete head sent in pieces goes one byte at a time. On a socket, a head can be split anywhere. The outcome should be shown not to depend on how the bytes are split: the same fields, head length, refusal status and size accounting, whether input comes whole or in small pieces. Bytes that arrive after a refusal or a finished head should be shown to change nothing.

The class under test is an incremental parser, so a correct answer for a given byte sequence must not depend on how that sequence is divided between calls to feed(). The present tests barely touch that property. parsesCompleteHead() and refuses() each call parser.feed(input) once with the full row. A mistake that appears only when a line, a CRLF pair or the closing blank line straddles two feeds would pass through both tables unnoticed.

Split delivery of a complete head is tested in byteByByteCompletesExactlyAtHeadEnd(), with one well-formed head and a step of one byte. oversizedWithoutLineEnd() also feeds repeatedly, but always eight bytes at a time, and its input never forms a complete head. No row of the refusal table is ever split, so nothing pins down that a malformed head gets the same status when its fault arrives in fragments.

What I want is a second dimension over the existing cases: every test runs once per piece size. Qt Test supports this directly through initTestCase_data(), whose rows form a global table that each test function is repeated for. The failure output then carries the global tag next to the row name, so a failing refusal tells me both the malformed head and the piece size.

The alternative is a loop over sizes inside each test, or a piece size column in each table. The loop would hide which size failed unless every check carried its own message. The column would mean multiplying every row of the refusal table by hand. The global table leaves the existing rows as they are and keeps the list of sizes in one place.

I choose sizes of 1, 3 and 8 bytes plus 64 * 1024. One byte keeps what the byte-by-byte test does today, and eight keeps the chunk that the oversized test uses today. Three is odd, so its cuts fall at different offsets within lines from those of eight. The last size exceeds every table input, the largest being the header block built around 33 * 1024 bytes, so that row still delivers each table input in one feed and none of the present checks is lost.

A small deliver() helper does the cutting and returns two things: the state after the last piece, and how many bytes had been fed when the parser first left Incomplete. It deliberately keeps feeding after that point. In refuses(), this means a head refused halfway through still receives its remaining bytes, and errorStatus() is read only afterwards. The parser's header says that further input is ignored once the state is Complete or Error, so the status has to survive.

The byte count makes the accepting table stricter. Every accepted row ends exactly at its blank line, so the count must equal input.size() whatever the piece size. Take the row with the target /p and no headers, which is 17 bytes of request line plus a final CRLF, 19 bytes in all. Under the present lines it is fed once and must report Complete. In pieces of three, the cuts fall after bytes 3, 6 and so on up to 18, and the parser must still be Incomplete at 18, where the CR of the blank line has arrived but its LF has not. It completes with the last byte, at 19.

Some new rows are worth adding because they are sensitive to splitting. An accepted head that mixes CRLF and bare LF checks that the line ending is judged line by line. On the refusing side, a CR that follows a finished line but is not followed by LF looks like the start of the blank line when it is the last byte of a piece, and it must lead to 400. A CR inside the target must also give 400. Finally, a head with HTTP/2.0 followed by a header line without a colon must keep 505, since the request line comes first and the later fault arrives after the refusal.

Fixed piece sizes cut only at their own multiples, so I also want a test that moves the first cut through every position of one short head and sends the remainder at the current piece size. With the 64 KiB size this amounts to every possible division into two pieces. That test does loop, so its checks use QVERIFY2 with the length of the first piece as the message. Its head has whitespace around the Range value, an empty X-A value and a mix of line ends, so cuts land inside each of those.

The byte-by-byte test becomes a general one that walks its head at the current piece size and expects Incomplete for every piece except the one that reaches the end. Its old name would then be false, so I rename it. It is a private slot, so a rename should matter only to someone who selects that test by name on the command line.

The oversized test needs care, because its bound on fed is written for eight-byte chunks. With the five-byte prefix, eight-byte pieces take the request line to 69 bytes on the eighth piece, with 64 bytes fed. One-byte pieces pass the limit of 64 after 60 bytes. Both fit under the present bound of 208, which I keep for the small sizes. A 64 KiB piece cannot fit under 208 by construction, so the bound there becomes 192 plus the piece size, which permits exactly one such piece. That is also a useful case in itself: one feed far larger than both limits must produce the same 414 or 431.

For the budget test, I deliver the 16-byte request line at the current piece size and leave the final expectation at budget - 16. I compare only once the line is complete. What remainingBudget() returns in the middle of a line is probably also reduced byte by byte, but the present checks do not establish it, so I would rather not assert it.

The test for input after the head gains the most interesting boundary. Its first head is 36 bytes long. At one or three bytes per piece, the head ends exactly at a piece boundary. At eight, the fifth piece ends at byte 40 and carries four bytes of the second request. In every case headLength() must be 36, and the parser must leave Incomplete on the first piece that reaches byte 36. Today's single buffer shows only the case where everything comes at once. The late header is cut up in the same way and must still leave one entry in headers().

The cost is modest. Each test runs four times, and the heaviest combination feeds the 33 * 1024 byte header one byte at a time, which is probably still quick because the parser remembers how much of its buffer it has already split into lines. I also have to correct the opening comment, which says the tables and the small pieces belong to separate tests. I leave version() unchecked, because neither these tests nor its declaration settles whether it holds the full HTTP/1.1 text or only the number.

@@ -1,15 +1,42 @@
 /*
  * Feeds raw bytes to an HTTP request head parser and checks the state, fields and status code that
  * come back. Table-driven cases cover heads that must be accepted and heads that must be refused.
- * The others deliver input in small pieces, set tight limits, or send bytes past the end of the
- * head. Each test builds its own parser, since a parser keeps its progress between feeds and stays
- * in Complete or Error once it gets there.
+ * The others move the cut between two feeds, set tight limits, or send bytes past the end of the
+ * head. Every test runs once per piece size, from single bytes up to the whole input in one feed,
+ * because the outcome must not depend on how the bytes are split. Each test builds its own parser,
+ * since a parser keeps its progress between feeds and stays in Complete or Error once it gets
+ * there.
  */
 #include "net/http_request_parser.h"
 
 #include <QtTest>
 
 using State = HttpRequestParser::State;
+
+namespace {
+
+struct Delivery
+{
+    State state = State::Incomplete; // after the last piece
+    qsizetype settledAt = -1;        // bytes fed when the parser first left Incomplete, or -1
+};
+
+// Feeds the input in order, in pieces of pieceSize bytes; the last piece may be shorter. Pieces
+// that follow a Complete or an Error are still fed, so the caller also sees that they change
+// nothing.
+Delivery deliver(HttpRequestParser &parser, const QByteArray &input, int pieceSize)
+{
+    Delivery result;
+    for (qsizetype i = 0; i < input.size(); i += pieceSize) {
+        const QByteArray piece = input.mid(i, pieceSize);
+        result.state = parser.feed(piece);
+        if (result.state != State::Incomplete && result.settledAt < 0)
+            result.settledAt = i + piece.size();
+    }
+    return result;
+}
+
+} // namespace
 
 class TestHttpRequestParser : public QObject
 {
@@ -17,10 +44,12 @@
 private Q_SLOTS:
     // Qt Test finds tests through the private slots and pairs each with the slot of the same name
     // plus _data, running it once per row. Renaming one of a pair without the other breaks that
-    // link.
+    // link. initTestCase_data is special: its rows are global, and every test runs once for each.
+    void initTestCase_data();
     void parsesCompleteHead_data();
     void parsesCompleteHead();
-    void byteByByteCompletesExactlyAtHeadEnd();
+    void completesExactlyAtHeadEnd();
+    void firstPieceMayEndAnywhere();
     void refuses_data();
     void refuses();
     void oversizedWithoutLineEnd_data();
@@ -28,6 +57,16 @@
     void neverTakesMoreThanTheBudget();
     void inputAfterTheHeadIsIgnored();
 };
+
+void TestHttpRequestParser::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("8 bytes") << 8;
+    // Larger than any head in the tables below, so each of them arrives in a single feed.
+    QTest::newRow("whole") << 64 * 1024;
+}
 
 void TestHttpRequestParser::parsesCompleteHead_data()
 {
@@ -48,6 +87,9 @@
     QTest::newRow("ows trimmed") << QByteArray("GET / HTTP/1.1\r\nRange: \t bytes=1-2 \t\r\nX-A: \r\n\r\n")
                                  << QByteArray("/") << QByteArray("bytes=1-2") << 2;
     QTest::newRow("no headers") << QByteArray("GET /p HTTP/1.1\r\n\r\n") << QByteArray("/p") << QByteArray() << 0;
+    // Each line may choose its own ending, the closing blank line included.
+    QTest::newRow("mixed line ends") << QByteArray("GET /m HTTP/1.1\r\nRange: bytes=3-4\nX-A: v\r\n\n")
+                                     << QByteArray("/m") << QByteArray("bytes=3-4") << 2;
 }
 
 void TestHttpRequestParser::parsesCompleteHead()
@@ -56,9 +98,13 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, range);
     QFETCH(int, headerCount);
-
-    HttpRequestParser parser;
-    QCOMPARE(parser.feed(input), State::Complete);
+    QFETCH_GLOBAL(int, pieceSize);
+
+    HttpRequestParser parser;
+    const Delivery delivery = deliver(parser, input, pieceSize);
+    QCOMPARE(delivery.state, State::Complete);
+    // No row has bytes after its head, so only the piece with the last LF may complete it.
+    QCOMPARE(delivery.settledAt, input.size());
     QCOMPARE(parser.method(), QByteArray("GET"));
     QCOMPARE(parser.target(), target);
     // The lower-case name must match "Range" in the input. In the row without headers the expected
@@ -69,18 +115,40 @@
     QCOMPARE(parser.headLength(), input.size());
 }
 
-void TestHttpRequestParser::byteByByteCompletesExactlyAtHeadEnd()
-{
+void TestHttpRequestParser::firstPieceMayEndAnywhere()
+{
+    // A fixed piece size cuts only at its own multiples. Here the first piece takes every length
+    // short of the whole head, and the rest follows in pieces of the usual size.
+    QFETCH_GLOBAL(int, pieceSize);
+    const QByteArray head = "GET /c HTTP/1.1\r\nRange: \tbytes=7-8 \r\nX-A: \n\r\n";
+    for (qsizetype cut = 1; cut < head.size(); ++cut) {
+        const QByteArray where = "first piece of " + QByteArray::number(cut) + " bytes";
+        HttpRequestParser parser;
+        QVERIFY2(parser.feed(head.left(cut)) == State::Incomplete, where.constData());
+        const Delivery rest = deliver(parser, head.mid(cut), pieceSize);
+        QVERIFY2(rest.state == State::Complete, where.constData());
+        QVERIFY2(rest.settledAt == head.size() - cut, where.constData());
+        QVERIFY2(parser.target() == "/c", where.constData());
+        QVERIFY2(parser.header("range") == "bytes=7-8", where.constData());
+        QVERIFY2(parser.headers().size() == 2, where.constData());
+        QVERIFY2(parser.headLength() == head.size(), where.constData());
+    }
+}
+
+void TestHttpRequestParser::completesExactlyAtHeadEnd()
+{
+    QFETCH_GLOBAL(int, pieceSize);
     const QByteArray head = "GET /p?u=x&t=y HTTP/1.1\r\nHost: a\r\nUser-Agent: mpv\r\n\r\n";
     HttpRequestParser parser;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const State s = parser.feed(head.mid(i, 1));
+    for (qsizetype i = 0; i < head.size(); i += pieceSize) {
+        const State s = parser.feed(head.mid(i, pieceSize));
         // Completing before the last LF would mean the parser took a partial blank line for the
         // end of the head.
-        if (i + 1 < head.size())
+        if (i + pieceSize < head.size())
             QCOMPARE(s, State::Incomplete);
         else
             QCOMPARE(s, State::Complete);
+        QCOMPARE(parser.state(), s);
     }
     QCOMPARE(parser.header("USER-AGENT"), QByteArray("mpv"));
     QCOMPARE(parser.headLength(), head.size());
@@ -123,6 +191,11 @@
     QTest::newRow("nul in value") << QByteArray(withNul, sizeof withNul - 1) << 400;
     // A CR inside a line is refused, although a lone LF is accepted as a line end.
     QTest::newRow("bare cr") << QByteArray("GET / HTTP/1.1\r\nA: b\rc\r\n\r\n") << 400;
+    QTest::newRow("bare cr in target") << QByteArray("GET /a\rb HTTP/1.1\r\n\r\n") << 400;
+    // When a piece ends right after this CR, it looks like the start of the closing blank line.
+    QTest::newRow("bare cr at line start") << QByteArray("GET / HTTP/1.1\r\n\rA: b\r\n\r\n") << 400;
+    // The header line alone would give 400, but the request line is refused before it.
+    QTest::newRow("first fault wins") << QByteArray("GET / HTTP/2.0\r\nRange bytes=0-\r\n\r\n") << 505;
     QTest::newRow("long request line") << longTarget << 414;
     QTest::newRow("too many headers") << manyHeaders << 431;
     QTest::newRow("header block too big") << bigHeaders << 431;
@@ -132,11 +205,15 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(int, status);
-    HttpRequestParser parser;
-    QCOMPARE(parser.feed(input), State::Error);
+    QFETCH_GLOBAL(int, pieceSize);
+    HttpRequestParser parser;
+    // In small pieces the refusal can come well before the end of the input. The pieces after it
+    // must not change the status.
+    QCOMPARE(deliver(parser, input, pieceSize).state, State::Error);
     QCOMPARE(parser.errorStatus(), status);
-    // Once refused, nothing more is accepted.
-    QCOMPARE(parser.feed("GET / HTTP/1.1\r\n\r\n"), State::Error);
+    // Once refused, nothing more is accepted, not even a valid head.
+    QCOMPARE(deliver(parser, "GET / HTTP/1.1\r\n\r\n", pieceSize).state, State::Error);
+    QCOMPARE(parser.errorStatus(), status);
 }
 
 void TestHttpRequestParser::oversizedWithoutLineEnd_data()
@@ -160,18 +237,21 @@
     QCOMPARE(parser.feed(prefix), State::Incomplete);
     State s = State::Incomplete;
     int fed = 0;
+    QFETCH_GLOBAL(int, pieceSize);
+    const QByteArray piece(pieceSize, 'a');
     // The cap on fed bytes ends the loop even if the parser never refuses, so the test fails
     // rather than hangs.
     while (s == State::Incomplete && fed < 10'000) {
-        s = parser.feed("aaaaaaaa");
-        fed += 8;
+        s = parser.feed(piece);
+        fed += pieceSize;
     }
     QCOMPARE(s, State::Error);
     QCOMPARE(parser.errorStatus(), status);
-    // With the 5-byte prefix "GET /", the eighth chunk brings the line to 69 bytes, past 64. In
-    // the header case 5 bytes are already in the block, and the sixteenth chunk brings it to 133,
-    // past 128. The bound of 208 leaves room for both limits plus two chunks.
-    QVERIFY2(fed <= 64 + 128 + 16, qPrintable(QString::number(fed)));
+    // Take pieces of 8. With the 5-byte prefix "GET /", the eighth brings the line to 69 bytes,
+    // past 64. In the header case 5 bytes are already in the block, and the sixteenth brings it to
+    // 133, past 128. For small pieces the bound is 208, both limits plus 16 bytes. The largest
+    // piece passes both limits by itself, and its bound has room for one such piece only.
+    QVERIFY2(fed <= 64 + 128 + qMax(16, pieceSize), qPrintable(QString::number(fed)));
 }
 
 void TestHttpRequestParser::neverTakesMoreThanTheBudget()
@@ -183,7 +263,8 @@
     const qsizetype budget = parser.remainingBudget();
     // The budget may exceed the 64 bytes of the two limits combined, but by less than 16.
     QVERIFY(budget > 0 && budget < 80);
-    QCOMPARE(parser.feed("GET / HTTP/1.1\r\n"), State::Incomplete);
+    QFETCH_GLOBAL(int, pieceSize);
+    QCOMPARE(deliver(parser, "GET / HTTP/1.1\r\n", pieceSize).state, State::Incomplete);
     // The request line is 14 characters plus CRLF, so all 16 bytes count against the budget, line
     // end included.
     QCOMPARE(parser.remainingBudget(), budget - 16);
@@ -193,14 +274,20 @@
 {
     const QByteArray head = "GET /a HTTP/1.1\r\nRange: bytes=1-\r\n\r\n";
     HttpRequestParser parser;
-    // Both requests arrive in one buffer, so the parser itself must stop at the first blank line.
-    QCOMPARE(parser.feed(head + "GET /b HTTP/1.1\r\nRange: bytes=9-\r\n\r\n"), State::Complete);
+    QFETCH_GLOBAL(int, pieceSize);
+    // The second request follows without a gap, so the parser itself must stop at the first blank
+    // line. In pieces of 8 the 36-byte head ends in the middle of a piece.
+    const Delivery delivery = deliver(parser, head + "GET /b HTTP/1.1\r\nRange: bytes=9-\r\n\r\n", pieceSize);
+    QCOMPARE(delivery.state, State::Complete);
+    // The first piece that reaches the end of the head must complete it, and no earlier one.
+    QVERIFY(delivery.settledAt >= head.size());
+    QVERIFY(delivery.settledAt - pieceSize < head.size());
     QCOMPARE(parser.headLength(), head.size());
     QCOMPARE(parser.target(), QByteArray("/a"));
     QCOMPARE(parser.headerCount("Range"), 1);
     // Feeding a finished parser still reports Complete, and the late header must not be added to
     // the list.
-    QCOMPARE(parser.feed("X-Late: 1\r\n\r\n"), State::Complete);
+    QCOMPARE(deliver(parser, "X-Late: 1\r\n\r\n", pieceSize).state, State::Complete);
     QCOMPARE(parser.headers().size(), 1);
 }
 
